The abrupt-end test proves less than it claims. After the child is gone it looks only at ICANON, ECHO and OPOST, so a terminal that comes back with other input modes or control characters altered still passes. The fault case never confirms that the terminals were raw before the fault, and it tries only SIGSEGV inside SIGSEGV. Nothing shows that the door outlives the first SIGTERM. The test should require the modes and control characters found before the door, see both terminals raw before each end, cover mixed fatal signals, and check that one SIGTERM does not end the door.

The test exists to show that a door which dies without its orderly close leaves the caller's line and the sysop console as it found them. Its final judgement is cooked(), which asks for ICANON and ECHO in c_lflag and OPOST in c_oflag. That is a fair test for "not raw", but a weak one for "put back". The set-up also turns on ICRNL, IXON, ONLCR, ISIG and IEXTEN, and the final checks look at none of these.

Take a terminal that starts with c_iflag equal to ICRNL | IXON and comes back with c_iflag equal to 0, while ICANON, ECHO and OPOST are set. Today cooked() returns true for it and the case passes, although Enter no longer arrives as a newline and Ctrl-S no longer stops output. Comparing with the settings recorded before the fork gives false for the same terminal, because the two c_iflag values differ. That is the outcome a sysop would care about.

The second weakness is in the fault case. The child raises SIGSEGV right after install_runtime_traps and before it writes its ready byte, and the parent checks for raw mode only in the Terminated branch. Suppose console_open left the console alone. The terminated case would catch that, but the fault case would find a cooked console at the end and count it as restored. The fault case should stand on its own, so the parent has to see both terminals raw before the fault happens.

For that the child must stop between announcing itself and faulting. I let it write the ready byte in both kinds of end, and a faulting child then waits for one byte on a second pipe. The parent reads the ready byte, checks both slaves, and only then sends the go-ahead. A sleep in the child would be shorter to write, but it would make the raw check a race. Sending the first fault with kill from the parent would also avoid the pipe, but a fault belongs to the process itself, and std::raise keeps it there as it is now.

The second pipe needs some care with its ends. If the child kept its own copy of the write end, its read could never see end of file, and a test process that gave up early would leave a child blocked for good. So the child closes the write end first, and a read that returns anything but one byte leads to its own exit code, 6, distinct from 3, 4 and 5. The parent closes the read end after the fork and closes the write end with the other descriptors at the end of the case.

The handler always raises SIGSEGV, and the first signal is SIGSEGV too, so only a repeat of the same signal is exercised. platform/process.h promises more: a second trap while the handler runs ends the process with exit code 99, and it lists SIGFPE and SIGABRT among the fatal signals. A repeated signal and a different one can behave differently if the signal masks are set up differently. I therefore add SIGFPE followed by SIGSEGV, and SIGSEGV followed by SIGABRT, next to the existing pair.

The signal raised by the handler has to reach it through a global, because RuntimeErrorHandler passes only a code and an address. A volatile std::sig_atomic_t is the right type for something read inside a signal handler, and the child sets it before it installs the traps. The first and second signals then describe a case completely, and End still says who delivers them. The by_signal flag becomes redundant: it was true exactly for End::Terminated, so the branch on how the child ended can ask that directly.

For the comparison I record the termios with tcgetattr after tcsetattr, not the structure I passed in. The terminal may normalise what it is given, and what the door finds is what the terminal reports. I compare the four flag words and the c_cc array member by member. Comparing the whole structure with memcmp would also take in any padding, which means nothing here. I leave the separate speed fields out, since the aim is modes and control characters.

The set-up should also be distinguishable from a default terminal. If the fatal path merely applied sane defaults, the control characters could match by luck. Setting VERASE to '\b', where a Linux terminal normally starts with 0177, removes that luck: a reset to defaults gives 0177 and fails, while a true restore gives '\b' and passes. I keep the cooked() checks beside the stricter ones, because their failure says at once that a terminal is still raw.

In the terminated case, the two SIGTERMs are 20 ms apart, but nothing checks what happens between them. If the first one killed the door by the signal, the later check on WTERMSIG would still see SIGTERM and be satisfied. A waitpid with WNOHANG after the pause must return 0, which pins down that the first SIGTERM is only a lost carrier. The child loops for 500 naps of 10 ms, so it should normally be far from its own exit at that point.

None of this asks for new behaviour from the platform code. The expectations follow from what its headers state about exit code 99, the second SIGTERM and the terminals being put back. The failure trace should name the two signal numbers, because three cases now share the same End value and that value alone no longer tells them apart.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 
@@ -22,6 +23,7 @@
   int master = -1;
   int slave = -1;
   char name[128] = {};
+  termios before{};  // the settings the door finds, as the terminal reports them
 };
 
 Pty cooked_pty() {
@@ -32,27 +34,49 @@
   t.c_iflag = ICRNL | IXON;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  t.c_cc[VERASE] = '\b';  // not the usual 0177: a reset to defaults is no restore
   tcsetattr(p.slave, TCSANOW, &t);
+  tcgetattr(p.slave, &p.before);
   return p;
 }
 
-// The fatal path's handler faulting in its turn.
-void faulting_handler(int, std::uint32_t) { std::raise(SIGSEGV); }
+// The fatal path's handler faulting in its turn, with the signal the case asks for.
+volatile std::sig_atomic_t second_fault = SIGSEGV;
+void faulting_handler(int, std::uint32_t) { std::raise(second_fault); }
 
 enum class End { FaultInFatalPath, Terminated };
 
-// The child: the line and the console in raw mode, then the end under test. Never returns.
-[[noreturn]] void run_door(const Pty& line, const Pty& console, End end, int ready_fd) {
+struct Case {
+  End end;
+  int first;   // the signal that starts the end
+  int second;  // the signal that comes before any orderly close
+};
+
+// The child: the line and the console in raw mode, then the end under test. A fault waits
+// for a byte on go_fd, so that the parent sees the terminals raw first. Never returns.
+[[noreturn]] void run_door(const Pty& line, const Pty& console, const Case& ending, int ready_fd, int go_fd) {
   dup2(console.slave, STDIN_FILENO);
   dup2(console.slave, STDOUT_FILENO);
   console_open(false);
   if (!line_open(line.name, 1)) _exit(3);
+  second_fault = ending.second;
   install_runtime_traps(faulting_handler);
-  if (end == End::FaultInFatalPath) std::raise(SIGSEGV);
   char c = 'r';
   if (write(ready_fd, &c, 1) != 1) _exit(4);
+  if (ending.end == End::FaultInFatalPath) {
+    if (read(go_fd, &c, 1) != 1) _exit(6);
+    std::raise(ending.first);
+  }
   for (int i = 0; i < 500; ++i) usleep(10000);
   _exit(5);
+}
+
+// True when the terminal has the modes and control characters it had before the door.
+bool restored(const Pty& p) {
+  termios t{};
+  return tcgetattr(p.slave, &t) == 0 && t.c_iflag == p.before.c_iflag && t.c_oflag == p.before.c_oflag &&
+         t.c_cflag == p.before.c_cflag && t.c_lflag == p.before.c_lflag &&
+         std::equal(t.c_cc, t.c_cc + NCCS, p.before.c_cc);
 }
 
 bool cooked(int fd) {
@@ -61,34 +85,40 @@
 }
 
 TEST(AbruptEnd, TerminalsGetTheirSettingsBack) {
-  struct Case {
-    End end;
-    bool by_signal;  // false: exit code 99
-  };
-  for (Case c : {Case{End::FaultInFatalPath, false}, Case{End::Terminated, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.end));
+  for (Case c : {Case{End::FaultInFatalPath, SIGSEGV, SIGSEGV}, Case{End::FaultInFatalPath, SIGFPE, SIGSEGV},
+                 Case{End::FaultInFatalPath, SIGSEGV, SIGABRT}, Case{End::Terminated, SIGTERM, SIGTERM}}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.first << ", then " << c.second);
     Pty line = cooked_pty();
     Pty console = cooked_pty();
     ASSERT_GE(line.slave, 0);
     ASSERT_GE(console.slave, 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) run_door(line, console, c.end, ready[1]);
+    if (pid == 0) {
+      close(go[1]);  // so that the door's read ends when the test process is gone
+      run_door(line, console, c, ready[1], go[0]);
+    }
     close(ready[1]);
+    close(go[0]);
+    char r = 0;
+    ASSERT_EQ(read(ready[0], &r, 1), 1);
+    EXPECT_FALSE(cooked(line.slave));  // raw while the door runs
+    EXPECT_FALSE(cooked(console.slave));
+    int status = 0;
     if (c.end == End::Terminated) {
-      char r = 0;
-      ASSERT_EQ(read(ready[0], &r, 1), 1);
-      EXPECT_FALSE(cooked(line.slave));  // raw while the door runs
-      EXPECT_FALSE(cooked(console.slave));
-      kill(pid, SIGTERM);
+      kill(pid, c.first);
       usleep(20000);
-      kill(pid, SIGTERM);
+      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);  // a lost carrier, not yet the end
+      kill(pid, c.second);
+    } else {
+      ASSERT_EQ(write(go[1], "g", 1), 1);
     }
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (c.by_signal) {
+    if (c.end == End::Terminated) {
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), SIGTERM);
     } else {
@@ -97,7 +127,9 @@
     }
     EXPECT_TRUE(cooked(line.slave));
     EXPECT_TRUE(cooked(console.slave));
-    for (int fd : {ready[0], line.master, line.slave, console.master, console.slave}) close(fd);
+    EXPECT_TRUE(restored(line));
+    EXPECT_TRUE(restored(console));
+    for (int fd : {ready[0], go[1], line.master, line.slave, console.master, console.slave}) close(fd);
   }
 }
 
